The scan result log fuzz target picks the multipage setting for the restore from the input's length: even lengths are restored as multipage, odd ones as single-page. UTF-16 text has an even length, so a well-formed UTF-16 log is never restored as a single-page document, and any other log is tried only one way. Please have every log the target restores tried with both settings, check that both give the same number of rows, and check that a refused restore leaves nothing behind. A starting input in UTF-16 without a byte-order mark should be included.

The target writes its input to a scratch file and calls `Restore` once, passing `size % 2 == 0` as the multipage argument. That expression is meant as a cheap way to get a second parameter out of the input without spending a byte on it. It only works if the parity of the length is independent of what the content exercises, and for this format it is not.

The dependency comes from the text decoding. `DecodeText` accepts UTF-16 without a byte-order mark only when the content has an even length, and UTF-16 with a mark is also even when it is well formed, because the mark itself is two bytes. Every such log therefore arrives at `Restore` with multipage set to true. The single-page branch is never tried on a BOM-less UTF-16 log, however long the fuzzer runs, because adding one byte to change the setting also changes how the content is decoded.

The existing seeds show the same coupling on a smaller scale. The bytes of `log.txt` add up to 83, so it is restored only as single-page, although its first row, `a.tif - page 4`, is a file name with a page suffix. The bytes of `cp932.txt` add up to 29, so it is restored only as single-page. A mutation that keeps the length keeps the setting, and one that alters the length by a single byte switches the setting along with the content.

I considered taking the setting from a byte of the input. That would break the link to the length, but the input would no longer be a plain log file: existing corpus entries would change meaning, and a real log could no longer be dropped in as it is. Hashing the content avoids that, but still gives each log one arbitrary setting. There are only two values, so restoring the same file once with each is the simplest choice, and a failing input reproduces without anyone having to work out which setting it got. The price is a second restore per input, which I accept because `kMaxInput` already bounds the log.

To do this without duplicating the checks, I move the restore and everything that inspects its result into a helper, `CheckRestoredLog`, which takes the setting as a parameter. Each call builds its own `QTreeWidget`, row list and `ScanResultLog`, so the second restore cannot inherit rows from the first. The existing checks on the row count, the paths, the result values, the selection and the menu state move over unchanged and now apply to both settings.

Having two restores of one file allows a comparison that a single one could not make. `Restore` is documented to produce one row per line, and the number of lines does not depend on the multipage setting, so the helper returns its row count and the entry point traps when the two counts differ. I do not compare the rows themselves, since the paths and the page fields can legitimately differ between the settings, and so can the result, which depends on whether the row's file opens.

The refused case needs attention too. At present a false return from `Restore` ends the whole run with `return 0`, so nothing looks at the list. The documented contract is that the list stays empty, and the rows are kept in step with it, so the helper traps if either holds anything and otherwise returns 0. The early return now leaves only the helper, which means the line-splitting check below also runs for a refused log. That is safe: it depends only on the decoded text, and an empty line already reaches it whenever a log ends with a newline.

The new seed `utf16.txt` gives the fuzzer a starting point for the encoding that was tied to one setting. It holds 53 ASCII characters written as little-endian code units, so it is 106 bytes long. Under the present lines 106 is even, and the seed would be restored only with multipage true. Under the new lines it is restored with false and then with true, and both calls should return 2, one row for `a.tif - page 2` and one for `b,c.tif`. I append the zero bytes in a loop because a plain string literal converted to `QByteArray` would stop at the first zero.

For `cp932.txt` the present lines make one call with multipage false; the new lines add the call with true, and both should return 1. What the target pins down from here on is that the setting no longer follows the length, that the two row counts agree, and that a refused restore leaves both containers empty. The comment at the top of the file gains a sentence saying so, to keep the parity shortcut from coming back.

@@ -1,7 +1,9 @@
 // The scan result log (".log" beside a settings document) read back into a scan view's result
 // list. Whatever the file holds, the list and the rows stay in step, each row's paths are
 // terminated whole UTF-8 inside their fields, and a line split into the seven columns joins back
-// into the line.
+// into the line. Every log is read back for a single-page and for a multipage document: the
+// setting must not hang on the input's length, which is always even for UTF-16 text. Both give
+// the same number of rows, and a log that is refused leaves the list and the rows empty.
 #include "scanviews/ScanResultLog.h"
 #include "FuzzEnvironment.h"
 #include "FuzzScratchFile.h"
@@ -22,6 +24,34 @@
         __builtin_trap();
 }
 
+// Reads the log back under the given multipage setting and checks the list and the rows.
+// Returns the number of rows, 0 for a log that is refused.
+qsizetype CheckRestoredLog(const QString& path, const QString& saveFolder, bool multipage) {
+    QTreeWidget list;
+    list.setColumnCount(7);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QList<scanLogList> rows;
+    ScanResultLog log(&list, rows);
+    if (!log.Restore(path, saveFolder, multipage, {QStringLiteral("ok")})) {
+        if (!rows.isEmpty() || list.topLevelItemCount() != 0)
+            __builtin_trap();
+        return 0;
+    }
+    if (rows.size() != list.topLevelItemCount())
+        __builtin_trap();
+    for (const scanLogList& r : std::as_const(rows)) {
+        CheckPath(r.filePath);
+        CheckPath(r.multipagePath);
+        if (r.result != 0 && r.result != 4)
+            __builtin_trap();
+    }
+    list.selectAll();
+    if (log.SelectedRows().size() != rows.size())
+        __builtin_trap();
+    log.MenuStateFor(false, QStringLiteral("viewer"), true, true);
+    return rows.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,6 +61,12 @@
         "0001,a.tif - page 4,JIS-A4\xe7\xb8\xa6,\xe3\x82\xb9\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xb3"
         "\xe5\xae\x8c\xe4\xba\x86,s,d,e\r\n0002,b,c.tif,A3,ok,,,\n0003\n");
     WriteFuzzSeedBytes(seeds, "cp932.txt", "0001,\x83\x65\x83\x58\x83\x67.tif,A4,ok,1,2,3\r\n");
+    QByteArray utf16; // little-endian, without a byte-order mark
+    for (const char* c = "0001,a.tif - page 2,A4,ok,,,\r\n0002,b,c.tif,A3,ok,,,\r\n"; *c; ++c) {
+        utf16.append(*c);
+        utf16.append('\0');
+    }
+    WriteFuzzSeedBytes(seeds, "utf16.txt", utf16);
     return 0;
 }
 
@@ -49,25 +85,11 @@
     if (path.isEmpty())
         return 0;
 
-    QTreeWidget list;
-    list.setColumnCount(7);
-    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    QList<scanLogList> rows;
-    ScanResultLog log(&list, rows);
-    if (!log.Restore(path, saveFolder, size % 2 == 0, {QStringLiteral("ok")}))
-        return 0;
-    if (rows.size() != list.topLevelItemCount())
+    // One row per line, whichever way the document stores its pages.
+    const qsizetype singlePageRows = CheckRestoredLog(path, saveFolder, false);
+    const qsizetype multipageRows = CheckRestoredLog(path, saveFolder, true);
+    if (singlePageRows != multipageRows)
         __builtin_trap();
-    for (const scanLogList& r : std::as_const(rows)) {
-        CheckPath(r.filePath);
-        CheckPath(r.multipagePath);
-        if (r.result != 0 && r.result != 4)
-            __builtin_trap();
-    }
-    list.selectAll();
-    if (log.SelectedRows().size() != rows.size())
-        __builtin_trap();
-    log.MenuStateFor(false, QStringLiteral("viewer"), true, true);
 
     const QString text = DecodeText(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const QString& line : text.split(u'\n')) {
